When a wide stream buffer fails, it gives no reason. A write that hits the maximum size looks the same as one that runs out of memory, a refused seek returns only -1, and a maximum below the initial capacity is raised silently. Make the buffer say on standard error why a write, a seek or a read-out conversion failed, when a read is attempted without input mode, and when the requested maximum is raised. Include the relevant sizes or positions, but not the buffered text. Return values, exceptions and stored text must stay as they are.

The buffer has several different ways to fail, and it folds them into very few results. `Grow()` returns false both when `capacity_` has reached `maxCapacity_` and when the `nothrow` allocation gives null. `overflow()` turns either of those into end-of-file, and it returns the same end-of-file when the mode lacks `std::ios_base::out`. A stream on top then only has badbit set, so whoever finds truncated text has nothing that points to the cause.

Seeking has the same problem. `seekoff()` returns `invalid` for four separate reasons: neither requested position exists in the buffer's mode, both positions are moved relative to the current one, the direction is unknown, or the target lies outside the text. These are different mistakes by the caller, and the value -1 does not tell them apart.

The distinction is known exactly at the point of each return and is gone one level up, so the messages belong at those returns. Logging only in `overflow()` after `Grow()` fails would be shorter, but it would have to work out again which of the two conditions applied. Richer return values are not an option, because the `std::wstreambuf` virtuals fix the signatures.

I take standard error as the destination and a small file-local function, `LogStreamBuf`, as the way there. It formats into a 256-byte array on the stack with `std::vsnprintf`, because one of its callers has just seen an allocation fail and should not depend on the heap for its message. An overlong message is cut, which is acceptable for a diagnostic line.

Wide streams bring one complication. If the program has already used `stderr` for wide output, the C library rejects narrow output on it, and a plain `std::fprintf` would print nothing. So the function asks `std::fwide(stderr, 0)` and uses `std::fwprintf` when the stream is wide-oriented. If `stderr` has no orientation yet, the narrow call gives it one, as any first narrow message from the program would; I accept that.

Take a buffer whose maximum is 20 characters. The first write gives it a block of 16. The 17th character needs more room, and since 16 is greater than 20 / 2, the new capacity is 20. The 21st character finds `capacity_ >= maxCapacity_`. Under the present code `Grow()` just returns false there. With the change it still returns false, but standard error first gets a line saying that the block is full at its maximum of 20 characters.

When the allocation fails instead, the message names the number of characters requested, the same size in bytes, and the length of the text that stays. The byte count matters because `wchar_t` is 32-bit here, so a request for 1024 characters is really one for 4096 bytes. `textEnd_` is already current at that moment, because `overflow()` calls `SyncTextEnd()` before it can reach `Grow()`.

For seeks, take a text of 5 characters and a call with offset 6 from the beginning. `base` is 0 and `end` is 5, so `off > end - base` holds and the result is `invalid`, today and afterwards. The new line reads that offset 6 from the beginning (position 0) leaves the text of 5 characters. Offset 5 is still accepted and stays silent, because the comparison is strict and the end of the text is a valid target.

Passing the failed-position value -1 back into the buffer through `seekpos()` lands in this same range check, because `seekpos()` delegates to `seekoff()` with the beginning as its direction. It therefore shows up as offset -1 from the beginning, which is recognisable enough without a message of its own. `off`, `base` and `end` are cast to `long long`, so that the format matches whatever integer type `off_type` happens to be.

In `underflow()` one condition covers two cases that deserve different treatment. A buffer without a block simply has nothing to read, and that is ordinary end-of-file. A read from a buffer whose mode lacks `std::ios_base::in` is misuse, yet it looks like an empty text. I split the condition so that only the second case produces a message; both still return end-of-file. The mode is tested first, so misuse is named even before anything has been written.

The constructor raises a `maxCapacity` below `kInitialCapacity` through `std::max`. The header asks for at least that value, so a smaller one is a caller's mistake that today goes unnoticed: someone who passes 8 gets a limit of 16 and may wonder why the ninth character is accepted. The raised value stays, and one line now states both numbers.

`Str()` fails differently, because the conversion in `String::FromWide` can probably throw when memory runs out or the result is too long. I catch `std::exception`, log its `what()` text with the number of characters, and rethrow with a bare `throw`, so callers receive the same exception object. There is a consequence worth spelling out in that message: `HandOut()` has already set the handed-out flag by then, so a further `Str()` skips the conversion and returns the empty `readOut_` until something is written. Changing that would alter results, which is a separate decision, so here I only make it visible.

Volume should stay low. A formatted stream stops writing once badbit is set, so a full buffer normally gives one line per stream, not one per character. Code that keeps calling the buffer directly after a failure gets a line for each attempt. I do not add a switch or a per-object "already logged" flag: a flag would need a new member in the header, and a switch would hide the message in the very run where it is needed. The messages carry only numbers, mode names, seek origins and exception text, because the buffered characters may be anything a caller is composing.

Tests should first pin down that results do not move: the 21st write with a maximum of 20 fails and the 20 characters remain, offset 6 on a text of 5 returns -1, and offset 5 succeeds. Captured standard error should then hold one line for each of the two failures and none for the success. A maximum of 8 should log once at construction and still accept 16 characters. A small derived class with only `std::ios_base::in`, and another with only `std::ios_base::out`, can cover the two mode messages.

@@ -1,13 +1,57 @@
 #include "foundation/string_stream_buf.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cwchar>
+#include <exception>
 #include <new>
 
 namespace KVI {
+
+namespace {
+
+// Writes one line about a failed or corrected request to standard error. The line is built in
+// a fixed buffer, since an allocation may just have failed. Callers pass sizes, positions and
+// reasons, never the buffered text.
+[[gnu::format(printf, 1, 2)]] void LogStreamBuf(const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A stderr already used for wide output rejects narrow output.
+    if (std::fwide(stderr, 0) > 0)
+        std::fwprintf(stderr, L"KVI stream buffer: %s\n", line);
+    else
+        std::fprintf(stderr, "KVI stream buffer: %s\n", line);
+}
+
+// The input/output part of a mode, for messages.
+const char* ModeName(std::ios_base::openmode mode)
+{
+    const bool in = (mode & std::ios_base::in) != 0;
+    const bool out = (mode & std::ios_base::out) != 0;
+    if (in && out) return "in|out";
+    return in ? "in" : out ? "out" : "none";
+}
+
+// The origin of a seek, for messages.
+const char* OriginName(std::ios_base::seekdir way)
+{
+    if (way == std::ios_base::cur) return "the current position";
+    return way == std::ios_base::end ? "the end" : "the beginning";
+}
+
+}  // namespace
 
 MemStreamBufBase::MemStreamBufBase(std::ios_base::openmode mode, int32_t maxCapacity)
     : maxCapacity_(std::max(maxCapacity, kInitialCapacity)), mode_(mode)
 {
+    if (maxCapacity < kInitialCapacity)
+        LogStreamBuf("maximum of %d characters is too small, raised to %d", maxCapacity, maxCapacity_);
 }
 
 MemStreamBufBase::~MemStreamBufBase() = default;
@@ -54,12 +98,19 @@
 
 bool MemStreamBufBase::Grow()
 {
-    if (capacity_ >= maxCapacity_) return false;
+    if (capacity_ >= maxCapacity_) {
+        LogStreamBuf("write failed: the block is full at its maximum of %d characters", maxCapacity_);
+        return false;
+    }
     const int32_t newCapacity = capacity_ == 0                    ? kInitialCapacity
                                 : capacity_ > maxCapacity_ / 2 ? maxCapacity_
                                                                 : capacity_ * 2;
     std::unique_ptr<wchar_t[]> grown(new (std::nothrow) wchar_t[static_cast<size_t>(newCapacity)]);
-    if (!grown) return false;
+    if (!grown) {
+        LogStreamBuf("write failed: no memory for a block of %d characters (%zu bytes); the text stays at %zu",
+                     newCapacity, static_cast<size_t>(newCapacity) * sizeof(wchar_t), textEnd_);
+        return false;
+    }
 
     const size_t put = PutPosition();
     const size_t get = GetPosition();
@@ -86,7 +137,10 @@
 MemStreamBufBase::int_type MemStreamBufBase::overflow(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (!(mode_ & std::ios_base::out)) return traits_type::eof();
+    if (!(mode_ & std::ios_base::out)) {
+        LogStreamBuf("write failed: the buffer has no output mode (mode %s)", ModeName(mode_));
+        return traits_type::eof();
+    }
 
     SyncTextEnd();
     if (handedOut_) {
@@ -103,7 +157,11 @@
 
 MemStreamBufBase::int_type MemStreamBufBase::underflow()
 {
-    if (!block_ || !(mode_ & std::ios_base::in)) return traits_type::eof();
+    if (!(mode_ & std::ios_base::in)) {
+        LogStreamBuf("read failed: the buffer has no input mode (mode %s)", ModeName(mode_));
+        return traits_type::eof();
+    }
+    if (!block_) return traits_type::eof();  // nothing written: a plain end of the text
     // Writes since the get area was set may have moved the end of the text.
     SyncTextEnd();
     const size_t get = GetPosition();
@@ -117,8 +175,14 @@
     const pos_type invalid(off_type(-1));
     const bool in = (which & mode_ & std::ios_base::in) != 0;
     const bool out = (which & mode_ & std::ios_base::out) != 0;
-    if (!in && !out) return invalid;
-    if (in && out && way == std::ios_base::cur) return invalid;
+    if (!in && !out) {
+        LogStreamBuf("seek refused: position %s requested, buffer mode is %s", ModeName(which), ModeName(mode_));
+        return invalid;
+    }
+    if (in && out && way == std::ios_base::cur) {
+        LogStreamBuf("seek refused: both positions cannot move relative to the current one");
+        return invalid;
+    }
 
     SyncTextEnd();
     const auto end = static_cast<off_type>(textEnd_);
@@ -127,10 +191,17 @@
         base = static_cast<off_type>(in ? GetPosition() : PutPosition());
     else if (way == std::ios_base::end)
         base = end;
-    else if (way != std::ios_base::beg)
-        return invalid;
+    else if (way != std::ios_base::beg) {
+        LogStreamBuf("seek refused: unknown direction %d", static_cast<int>(way));
+        return invalid;
+    }
     // Compared without forming base + off, which could overflow.
-    if (off < -base || off > end - base) return invalid;
+    if (off < -base || off > end - base) {
+        LogStreamBuf("seek refused: offset %lld from %s (position %lld) leaves the text of %lld characters",
+                     static_cast<long long>(off), OriginName(way), static_cast<long long>(base),
+                     static_cast<long long>(end));
+        return invalid;
+    }
     const off_type target = base + off;
     if (!block_) return pos_type(target);  // nothing written: only position 0 exists
 
@@ -147,7 +218,16 @@
 String StringStreamBuf::Str()
 {
     // One conversion per run of writes; later read-outs share the representation.
-    if (!IsHandedOut()) readOut_ = String::FromWide(HandOut());
+    if (!IsHandedOut()) {
+        try {
+            readOut_ = String::FromWide(HandOut());
+        } catch (const std::exception& e) {
+            // The text already counts as handed out, so readOut_ stays empty until a write.
+            LogStreamBuf("read-out of %zu characters failed: %s; it reads as empty until the next write",
+                         TextSize(), e.what());
+            throw;
+        }
+    }
     return readOut_;
 }
 
